When the heap refuses memory while a cFile is being assigned or refilled through Copy, the file keeps its old bytes but takes the new name and position. Assignment can even leave Pos beyond the end of the data, and so can copy construction. Make these operations all or nothing: a refused assignment or Copy leaves the file exactly as it was, and a refused copy construction gives an empty, unnamed file at position 0. Growing should also stop copying bytes that are about to be discarded, or moving the tail twice on an insert. Successful results, including capacities, must stay the same.

A cFile is a name, a byte list and a position, and the three only make sense together. The comment at the top of the source promises that every operation keeps 0 <= Pos <= size. I want to check that promise on the paths where the heap says no, because cList does not throw there: it refuses quietly and leaves the list as it was.

Assignment is the worst case. It sets Name, then Data, then Pos, and never looks at whether Data really took the bytes. Suppose the target holds 4 bytes in a block of capacity 8, and the source holds 100 bytes with Pos at 60. If the larger block is refused, the target still has its 4 old bytes, but it now carries the source's name and a Pos of 60. That breaks the promised range, and nothing tells the caller.

The copy constructor has the same flaw in its initializer list. When Data cannot get a block, the new object has no bytes at all, yet it takes the other file's name and its Pos. With the same source, the result is a file of size 0 at position 60.

Copy is milder but still wrong, and its own comment admits it: when the capacity stays below n, the bytes are not copied, yet Pos and Name still change. Pos becomes 0, which is valid, but the old contents now sit under the new name. Code that later saves or decodes by name would probably treat stale bytes as the requested file.

There is a second cost on the successful path. Copy grows through Resize, which copies the existing elements into the new block, and the memmove that follows overwrites them straight away. Refilling a large file with a larger one therefore copies the whole old contents for nothing. List assignment also grows through Resize, so assigning a cFile pays the same price.

WriteBytes has a related waste. When InsertRange has to grow, it first copies all the bytes to the new block and then moves the tail up to open the gap. A write in the middle of the data moves the tail twice. If src points into the file's own block, the list also makes a temporary copy first.

All of this has one remedy: build the finished block off to the side, then swap it in. A local helper, Rebuild, takes a count of leading bytes to keep, the new bytes, and a count of trailing bytes to keep. It allocates, fills the block in order, frees the old block and installs the new one. If the allocation fails, it returns false before touching anything. Replacing the contents is the case where both kept counts are 0, and an insert keeps Pos bytes in front and the rest behind.

On top of it, SetBytes decides between emptying the list, reusing the present block and rebuilding. The copy constructor, the assignment operator and Copy all call it first and set Name and Pos only when it succeeds. I considered keeping the existing calls and comparing counts afterwards, which would fix the mismatch. It would leave the wasted copying in place, though, and would need the same check written out three times.

For a refused Copy or assignment I could also empty the file. I prefer leaving it untouched, because cList already treats refusals that way and because the old name with the old bytes is still a valid file. Both outcomes differ from today, since callers currently see the new name after a refusal. A refused copy construction has no earlier state to keep, so it ends as a default file: no bytes, no name, Pos 0.

Capacities must not drift, because a test may well pin them. Rebuild uses the rule that Copy already writes out, the total plus half the present capacity, at least 8 and at most INT_MAX. For a file of capacity 10 refilled with 30 bytes, the present code asks for 35, and the new code asks for 35 too. The difference is that up to 10 old bytes are no longer copied over first. The list's own growth follows the same rule, so assignment and inserts keep their capacities as well.

An insert shows the other half. Take a file holding "abcdefgh" with capacity 8 and Pos at 3, and write "XY". Today the growth copies 8 bytes, moves the 5 tail bytes up by 2 and then stores the 2 new ones. Under Rebuild the 3 head bytes, the 2 new bytes and the 5 tail bytes are each copied once. Both ways give "abcXYdefgh", capacity 14 and Pos 5.

When the present block has room for the write, I keep InsertRange. It already handles a source that overlaps the bytes being moved, and I see no gain in writing that again. It can still be refused there if it needs a temporary copy, so the count is checked before Pos moves. In the growing branch an overlapping source needs no special care, because the old block is freed only after every byte has been copied out of it. Writing the first 4 bytes of "abcdefgh" back into the file at Pos 2 gives "ababcdcdefgh" in both versions.

Two details of WriteBytes need attention. Pos is a public member, and code that shortens Data directly can leave it stale. InsertRange asserts on such a position in debug builds and clamps it in release builds, so the growing branch has to do the same before it uses Pos as a length. Also, the present check adds before and n as int, which can overflow when the total passes INT_MAX. The room test subtracts instead, and Rebuild sums in long long and refuses an oversized total.

A test should pin the successful results first: the 35 and 14 capacities above, the insert in the middle, the insert from the file's own bytes, and a Copy of null data that empties the file while keeping its block. The refusals need a test build that makes the nothrow aligned operator new return null on demand. With that in place, assignment and Copy should leave Name, bytes and Pos equal to their earlier values, a refused write should leave bytes and Pos alone, and a refused copy construction should give size 0, Pos 0 and an empty name.

@@ -1,6 +1,8 @@
 // The in-memory file and the disk-file record. Every cFile operation keeps
 // 0 <= Pos <= size; reads and replaces past the end answer -1 and change
-// nothing. cFileDisk refuses a null or empty path (that would name the
+// nothing. An assignment, Copy or write that the heap refuses leaves the file
+// as it was; a refused copy construction gives an empty file without a name.
+// cFileDisk refuses a null or empty path (that would name the
 // program's folder) and reports failures only by its results.
 #include "core/cFile.h"
 
@@ -14,17 +16,66 @@
 namespace
 {
 using Block = cList_Container<unsigned char>;
+
+// Gives data a new block made of its first `head` bytes, the n bytes at src and its last `tail`
+// bytes. Answers false, with data untouched, when the total passes INT_MAX or the heap refuses.
+bool Rebuild(cList<unsigned char>* data, int head, const void* src, int n, int tail)
+{
+    long long total = static_cast<long long>(head) + n + tail;
+    if (total > INT_MAX) return false;
+    // Growth leaves headroom when a block already exists: capacity 10 and a total of 30 ask for
+    // 30 + 5 = 35. A first block gets exactly the total, at least 8, and every request is capped
+    // at INT_MAX.
+    long long want = total + data->Capacity() / 2;
+    if (want < 8) want = 8;
+    if (want > INT_MAX) want = INT_MAX;
+    Block* block = Block::New(static_cast<int>(want));
+    if (!block) return false;
+    const unsigned char* from = data->Data();
+    unsigned char* to = block->Elements();
+    if (head > 0) memcpy(to, from, static_cast<size_t>(head));
+    memcpy(to + head, src, static_cast<size_t>(n));
+    if (tail > 0) memcpy(to + head + n, from + data->Count() - tail, static_cast<size_t>(tail));
+    block->Count = static_cast<int>(total);
+    // The old block goes last: src may lie in it.
+    Block::Free(data->Container);
+    data->Container = block;
+    return true;
+}
+
+// Makes data hold exactly the n bytes at src; null src or n <= 0 empties it and keeps the block.
+// Answers false, with data untouched, when the heap refuses.
+bool SetBytes(cList<unsigned char>* data, const void* src, int n)
+{
+    if (!src || n < 1)
+    {
+        data->Clear();
+        return true;
+    }
+    if (data->Capacity() < n) return Rebuild(data, 0, src, n, 0);
+    // memmove is used because src may point into data's own block.
+    memmove(data->Data(), src, static_cast<size_t>(n));
+    data->Container->Count = n;
+    return true;
+}
 }
 
 // cFile: whole-record operations.
-cFile::cFile(const cFile& other) : Name(other.Name), Data(other.Data), Pos(other.Pos) {}
+cFile::cFile(const cFile& other)
+{
+    // Without the bytes the new file stays empty: no name, Pos 0.
+    if (!SetBytes(&Data, other.Data.Data(), other.Data.Count())) return;
+    Name = other.Name;
+    Pos = other.Pos;
+}
 
 cFile& cFile::operator=(const cFile& other)
 {
     // Self-assignment returns at once and leaves Name, Data and Pos untouched.
     if (&other == this) return *this;
+    // The bytes come first: when they are refused, Name and Pos still belong to the old ones.
+    if (!SetBytes(&Data, other.Data.Data(), other.Data.Count())) return *this;
     Name = other.Name;
-    Data = other.Data;
     Pos = other.Pos;
     return *this;
 }
@@ -52,35 +103,8 @@
 
 void cFile::Copy(const void* data, int n, const char* name)
 {
-    if (data && n > 0)
-    {
-        Block* old = nullptr;
-        if (Data.Capacity() < n)
-        {
-            // Growth leaves headroom when a block already exists: capacity 10 and n 30 ask for 30
-            // + 5 = 35. A first block gets exactly n, at least 8, and every request is capped at
-            // INT_MAX.
-            long long want = Data.Container ? static_cast<long long>(n) + Data.Capacity() / 2 : n;
-            if (want < 8) want = 8;
-            if (want > INT_MAX) want = INT_MAX;
-            // The old block stays until the copy is made: data may lie in it.
-            old = Data.Resize(static_cast<int>(want), true);
-        }
-        // When the capacity is still below n, the bytes are not copied, yet Pos and Name below
-        // still change.
-        if (Data.Capacity() >= n)
-        {
-            // memmove is used because data may point into Data's own block when no resize
-            // happened.
-            memmove(Data.Data(), data, static_cast<size_t>(n));
-            Data.Container->Count = n;
-        }
-        Block::Free(old);
-    }
-    else
-    {
-        Data.Clear();
-    }
+    // A refused copy keeps the old bytes, and with them the old Pos and Name.
+    if (!SetBytes(&Data, data, n)) return;
     Pos = 0;
     Name = name;
 }
@@ -112,10 +136,21 @@
     assert(n >= 0);
     if (!src || n < 1) return;
     int before = Data.Count();
-    Data.InsertRange(Pos, static_cast<const unsigned char*>(src), n);
-    // Pos moves only when the insert grew the data by exactly n, so a failed insert leaves Pos
-    // where it was.
-    if (Data.Count() == before + n) Pos += n;
+    // A failed insert returns early in both branches and leaves Pos where it was.
+    if (n <= Data.Capacity() - before)
+    {
+        // The block has room: the list moves the tail up and copes with src inside the block.
+        Data.InsertRange(Pos, static_cast<const unsigned char*>(src), n);
+        if (Data.Count() != before + n) return;
+    }
+    else
+    {
+        // Pos is public, so it is checked and clamped here as the list does for its inserts.
+        assert(Pos >= 0 && Pos <= before);
+        int at = Pos < 0 ? 0 : Pos > before ? before : Pos;
+        if (!Rebuild(&Data, at, src, n, before - at)) return;
+    }
+    Pos += n;
 }
 
 void cFile::WriteString(const char* text)
